The table of writers in the save-fault test repeats itself. Most rows spell their file name twice, once for the checks and once inside the save call, and a mismatch between the two shows up only as a confusing size failure. The excluded-list and owned-list failure messages are copied from row to row, rows without expected bytes carry an empty placeholder, and the loop that looks for the first successful cut mixes fault handling with its exit test. State each of these facts once and make the loop easier to follow, with the same writers, cuts and checks as today.

Each row of `writers` holds a file name, the expected message, a `save` function and optionally the bytes the file must hold. The `save` function receives only the folder, so five of the seven rows rebuild the path themselves with expressions such as `at + "set.eq"`. The name in the first column and the name in the lambda must agree, yet nothing ties them together. The message for excluded lists stands in three rows and the one for owned lists in two.

The doubled file name is the part that can mislead. Suppose the first column says `set.eq` and the lambda writes `fixed.eq`. While the saves fail, `target.Read("set.eq")` still equals `previous`, so the assertions in the loop pass. Once a save succeeds, the size check compares the untouched `previous`, a 12-byte header of an empty list, with the cut that let the 608-byte fixed set through. The test does fail, but it reports 12 against 608 and says nothing about a wrong name.

I let `save` take two arguments, the folder and the full path, and build the path in one place from `target.Path()` and `writer.file`. Both are needed, because `CConfigData::Save` and `AppendExcludedPiece` take a folder and choose their own file name, while the other five functions take a path. Passing only a path would force those two rows to cut the folder back out of it. Each lambda leaves the parameter it does not use unnamed, so a row shows at a glance which kind of function it calls. For the `set.eq` row the present lambda computes `at + "set.eq"`; the new call computes `target.Path() + writer.file`, which is the same string.

The two repeated messages become `kExcludedFailure` and `kOwnedFailure`, written out in the test as literals. I do not want to take them from the program, since the test would then accept whatever text the program happens to show. The configuration and fixed-set messages occur once each, so they stay in their rows, where they are easiest to read. A default for `bytes` lets the five rows without expected contents end after their lambda. The later test for an empty `bytes` keeps its meaning, because the default is the same empty string those rows pass now.

The loop has no condition of its own: it sets up the fault, saves, resets the fault, and then leaves through a `break` in the middle. I move the four steps around a single save into a local lambda, `savesWhenCutAt`, and the loop header then states when the search goes on. I keep that lambda inside the test instead of moving the whole loop into a helper function. A fatal assertion returns only from the function it stands in, so a failure inside such a helper would let the test carry on with the remaining checks and writers unless the caller looked for it.

The order of the two operands in the loop condition matters. Today a save is attempted at cut 100000 too, and the loop then ends whether or not it succeeded. With `!savesWhenCutAt(cut) && cut < 100000` the save still comes first, so at 100000 a failed save ends the loop with `cut` at 100000, as before. Putting the comparison first would skip that last attempt. At cut 0 a failed save gives true for both operands, the two assertions run, and `cut` becomes 1, just as under the present lines.

The fault still has to be switched off before anything is checked. The lambda resets it to `SIZE_MAX` right after the save and before it returns, so no assertion runs with a fault pending. It also clears `sink.messages` first, which keeps the comparison with a one-element vector a check that the message appears exactly once per failed save.

No new case is needed, since the behaviour under test does not change. What has to survive is the set of existing checks: the previous contents and the single message at each failed cut, the final size equal to the first successful cut, and the exact bytes of the two imported lists. The format numbers 1798 and 1795 and the expected entries stay as literals for the same reason as the messages.

@@ -15,6 +15,10 @@
 using namespace list_test;
 using SaveFaultsTest = ListFilesTest;
 
+// The failure messages that more than one writer gives.
+constexpr char kExcludedFailure[] = "除外装備の保存に失敗しました";
+constexpr char kOwnedFailure[] = "所有装備の保存に失敗しました";
+
 // Every file the program saves, made to fail at each byte of its write (a disk filling up), keeps
 // the previous file and gives its format's message once; search results have such a test with the
 // engine. The imported lists are checked byte for byte: armour is looked up before decorations,
@@ -29,26 +33,24 @@
     const struct {
         std::string file; // what the writer saves in the folder it is given
         const char* message;
-        std::function<bool(const std::string& folder)> save;
-        std::string bytes; // when not empty, what the file must hold
+        std::function<bool(At folder, At path)> save; // `path` is `file` in `folder`
+        std::string bytes = {}; // when not empty, what the file must hold
     } writers[] = {
         {"Config.dat", "コンフィグ情報の保存に失敗しました",
-         [&](At at) { return config.Save(at, sink); }, ""},
+         [&](At folder, At) { return config.Save(folder, sink); }},
         {"set.eq", "固定装備の保存に失敗しました",
-         [&](At at) { return SaveFixedSet(FixedRows{}, at + "set.eq", sink); }, ""},
-        {"list.eqe", "除外装備の保存に失敗しました",
-         [&](At at) { return SaveExcludedList({}, at + "list.eqe", sink); }, ""},
-        {"Exclude.dat", "除外装備の保存に失敗しました",
-         [&](At at) { return AppendExcludedPiece(*Piece(kArm), at, sink); }, ""},
-        {"list.eqo", "所有装備の保存に失敗しました",
-         [&](At at) { return SaveOwnedList(OwnedLists{}, at + "list.eqo", sink); }, ""},
-        {"import.eqe", "除外装備の保存に失敗しました",
-         [&](At at) {
-             return WriteImportedExcludedList(database, at + "import.eqe", excluded, sink);
-         },
+         [&](At, At path) { return SaveFixedSet(FixedRows{}, path, sink); }},
+        {"list.eqe", kExcludedFailure,
+         [&](At, At path) { return SaveExcludedList({}, path, sink); }},
+        {"Exclude.dat", kExcludedFailure,
+         [&](At folder, At) { return AppendExcludedPiece(*Piece(kArm), folder, sink); }},
+        {"list.eqo", kOwnedFailure,
+         [&](At, At path) { return SaveOwnedList(OwnedLists{}, path, sink); }},
+        {"import.eqe", kExcludedFailure,
+         [&](At, At path) { return WriteImportedExcludedList(database, path, excluded, sink); },
          File(1798, {Entry(1, "piece1b", 0), Entry(5, "", 0, 0, "small"), Entry(3, "piece3a", 0)})},
-        {"import.eqo", "所有装備の保存に失敗しました",
-         [&](At at) { return WriteImportedOwnedList(database, at + "import.eqo", owned, sink); },
+        {"import.eqo", kOwnedFailure,
+         [&](At, At path) { return WriteImportedOwnedList(database, path, owned, sink); },
          File(1795, {Owned(0, "piece0a"), Owned(2, ""), Owned(5, "small"), Owned(0, "")})},
     };
     // An empty excluded list: a file every writer may replace, the append included.
@@ -57,16 +59,16 @@
     for (const auto& writer : writers) {
         TempFolder target;
         target.Write(writer.file, previous);
+        const auto savesWhenCutAt = [&](std::size_t bytes) {
+            sink.messages.clear();
+            platform::InjectSaveFaultAfter(bytes);
+            const bool saved = writer.save(target.Path(), target.Path() + writer.file);
+            platform::InjectSaveFaultAfter(SIZE_MAX);
+            return saved;
+        };
         // The first cut that lets the save through lies at the end of the file.
         std::size_t cut = 0;
-        for (;; ++cut) {
-            sink.messages.clear();
-            platform::InjectSaveFaultAfter(cut);
-            const bool saved = writer.save(target.Path());
-            platform::InjectSaveFaultAfter(SIZE_MAX);
-            if (saved || cut == 100000) {
-                break;
-            }
+        for (; !savesWhenCutAt(cut) && cut < 100000; ++cut) {
             ASSERT_EQ(target.Read(writer.file), previous) << writer.file << " cut at " << cut;
             ASSERT_EQ(sink.messages, std::vector<std::string>{writer.message}) << writer.file;
         }
